The stinger and scarab effects push units no matter what the weapon's `Push` field says. The last stung tile always gets a direction, and each tile of the scarab's ring always gets a push with its `airpush_` animation. A variant with `Push` set to 0 therefore still shoves units. Both effects should honour `Push`. When it is off, stung tiles take damage without a push. The scarab's ring then deals only its outer damage, without the gust, and leaves out tiles that would take 0 damage. Weapons with `Push` set to 1 must behave as they do today.

Both effects decide on pushing without asking the record. In `hornet_effect` the entry for step `i` gets the direction `d` when `i == n` and `host::DIR_NONE` otherwise, so the last tile is always pushed. In the scarab's case `blast` takes a direction, hands it to `SpaceDamage` and builds the `airpush_` animation from it, and all three ring loops go through `blast`. Damage, by contrast, already comes from `self`, so a derived weapon can change its numbers but not its push.

The missing piece is a read of `Push` through the base chain at the time of the call, next to the fields the hooks already read. `field_on` suits this, because its contract is a flag written 0 or 1 that is on only for the number 1. It follows that a boolean `true`, a 2 or an absent field counts as off. I accept that, because it is the documented meaning of such a flag, but it makes one precondition matter: the two weapons have to carry `Push` as the number 1 for today's results to hold. They probably do, and their upgrades then inherit it, since each variant is derived from the weapon itself. I still have to check this before relying on it.

For the stinger the change is small. The direction is given only when `push` is on and `i == n`, and otherwise the entry gets `host::DIR_NONE`, as the earlier tiles do now. The `explohornet_` animation keeps using `d`, because it shows which way the sting travels and not which way a unit is pushed. Take a sting from (2, 4) to (2, 1) with damage 3. It makes three entries, on (2, 3), (2, 2) and (2, 1), and today the one on (2, 1) pushes away from the user. With `Push` at 0 the same three entries appear with the same damage, animations and delays, and none of them pushes. With `Push` at 1 the condition reduces to the present `i == n`.

The scarab needs more thought, because its ring animation exists to show the push. Passing `host::DIR_NONE` into `blast` would be the shortest route, but `blast` would then build an animation name from a value that is not a side, and an `airpush_` gust on a tile that pushes nothing would mislead the player anyway. The side of the centre and the question whether to push therefore have to be separate inputs. Without the push, a ring tile becomes a plain `SpaceDamage` with a tile and an amount.

That raises the case where the outer damage is 0. A ring tile with neither damage nor push would be an entry that does nothing, so I leave it out. This is why the helper should add to the effect itself instead of returning a `SpaceDamage`: a returned entry gives no clean way to say that there is none, and all three loops would have to repeat the test. I compare with `damage != 0` and not with `damage > 0`, so that any other amount a record states still reaches its tile.

Take the small blast at (2, 2) with `DamageOuter` at 0. Today the shell is followed by four entries on the neighbouring tiles, each with 0 damage, a push outward and a gust. With `Push` at 0 only the shell remains. If the same variant sets `DamageOuter` to 1, the four neighbours return as plain hits for 1. The wide blast follows the same rule for its six ring tiles, and its centre tiles do not depend on `Push` at all.

When `Push` is 1, the helper builds the same entry as `blast` does and adds it at the same point in each loop, so the order of events stays the same as well.

Tests should derive a variant of each weapon with `Push` at 0 and look at the effect's events. For the stinger, they should check that the last entry has no direction while its damage stays. For the scarab, they should cover the small and the wide shape, each with outer damage 0 and with a nonzero one, and check that no `airpush_` animation appears. A comparison of the unmodified weapons against their present output would guard the default.

@@ -18,6 +18,7 @@
 const Key kDamage("Damage");
 const Key kDamageCenter("DamageCenter");
 const Key kDamageOuter("DamageOuter");
+const Key kPush("Push");
 const Key kBigSize("BigSize");
 const Key kUpShot("UpShot");
 const Key kExplosionCenter("ExplosionCenter");
@@ -28,16 +29,22 @@
 // scarab_effect checks before it calls this.
 int turn(int dir, int quarters) { return (dir + quarters) % 4; }
 
-// One tile of the scarab's ring. The callers pass the side of the centre the tile lies on as
-// `push`, so units are driven outward and the animation points the same way.
-SpaceDamage blast(Point tile, int damage, int push) {
-  SpaceDamage d(tile, damage, push);
-  d.sAnimation = dir_anim("airpush_", push);
-  return d;
+// Adds one tile of the scarab's ring. The callers pass the side of the centre the tile lies on as
+// `side`, so a pushing ring drives units outward and the animation points the same way.
+void add_blast(host::SkillEffect& fx, Point tile, int damage, int side, bool push) {
+  if (!push) {
+    // Without the push a tile only takes the damage: no direction and no gust. At 0 damage
+    // nothing is left to do there, so the tile gets no entry.
+    if (damage != 0) fx.AddDamage(SpaceDamage(tile, damage));
+    return;
+  }
+  SpaceDamage d(tile, damage, side);
+  d.sAnimation = dir_anim("airpush_", side);
+  fx.AddDamage(d);
 }
 
 // Every tile from the user to the chosen one is stung; only the last is
-// pushed.
+// pushed, and not even that one when the record's Push is off.
 Value hornet_effect(World& w, Table& self, Point p1, Point p2) {
   auto fx = new_effect();
   const int d = dir_between(p1, p2);
@@ -52,8 +59,10 @@
   // tile out.
   const int n = p1.Manhattan(p2);
   const int damage = field_int(self, kDamage);
+  const bool push = field_on(self, kPush);
   for (int i = 1; i <= n; ++i) {
-    SpaceDamage hit(p1 + dir_step(d) * i, damage, i == n ? d : host::DIR_NONE);
+    // The animation follows the sting, so it keeps its direction on tiles that are not pushed.
+    SpaceDamage hit(p1 + dir_step(d) * i, damage, push && i == n ? d : host::DIR_NONE);
     hit.sAnimation = dir_anim("explohornet_", d);
     hit.fDelay = 0.15;
     fx->AddDamage(hit);
@@ -79,10 +88,13 @@
   SpaceDamage shell(p2, center);
   shell.sAnimation = field_text(self, kExplosionCenter);
   fx->AddArtillery(shell, field_text(self, kUpShot));
+  // Push concerns the ring alone. With it off, the ring deals the outer damage only, which at 0
+  // leaves just the centre.
+  const bool push = field_on(self, kPush);
   if (!big) {
     // Counts from DIR_UP to DIR_LEFT, so it relies on the four directions being consecutive
     // numbers.
-    for (int e = host::DIR_UP; e <= host::DIR_LEFT; ++e) fx->AddDamage(blast(p2 + dir_step(e), outer, e));
+    for (int e = host::DIR_UP; e <= host::DIR_LEFT; ++e) add_blast(*fx, p2 + dir_step(e), outer, e, push);
     return Value(fx);
   }
   // The second centre tile, one step beyond the target. A shot from (2, 4) at (2, 2) makes it (2,
@@ -92,8 +104,8 @@
   // The two loops leave out the sides where the centre tiles touch: `d` here, and turn(d, 2) in
   // the next. In that example the tiles are (1, 2), (2, 3), (3, 2), then (1, 1), (2, 0), (3, 1),
   // so no tile is hit twice.
-  for (int e : {turn(d, 3), turn(d, 2), turn(d, 1)}) fx->AddDamage(blast(p2 + dir_step(e), outer, e));
-  for (int e : {turn(d, 3), d, turn(d, 1)}) fx->AddDamage(blast(q + dir_step(e), outer, e));
+  for (int e : {turn(d, 3), turn(d, 2), turn(d, 1)}) add_blast(*fx, p2 + dir_step(e), outer, e, push);
+  for (int e : {turn(d, 3), d, turn(d, 1)}) add_blast(*fx, q + dir_step(e), outer, e, push);
   return Value(fx);
 }
 
